With Retry-After honoured, a scan can ask for the same URL again sooner than it would move on to another URL. A 429 or 503 with `Retry-After: 0` is probed again at once, even when `--delay` or the site's Crawl-delay sets a pause of several seconds. An answer without a usable Retry-After is probed again after 30 s, even under a Crawl-delay of 45. Please make the pause between URLs the minimum wait before each repeat probe. When that pause replaces a shorter wait, the `[RETRY]` line should say so and give the real length.

A polite scan has one number that says how closely its visits to a site may follow each other: the pause in `between_`. It starts from the options, and `take_crawl_delay` can raise it to the site's Crawl-delay. The retry loop in `probe` does not look at that number. It takes its wait either from the Retry-After header or from `limits_.wait_without_retry_after`, passes it to `pause`, and probes again as soon as that wait is over.

So the repeat requests can break the spacing that the rest of the scan keeps. The clearest case is a Retry-After that asks for nothing. `retry_after_wait` accepts delta-seconds or an HTTP date, and a date in the past asks for no wait. Either form can therefore give zero seconds, and the loop then sends its next request straight away. With the default of three retries, a struggling server can get four requests in a row from a scan that was told to be gentle.

Take `--delay 5` and a server that answers 503 with `Retry-After: 0` each time. At present `wait` holds 0 s, the log says "Retry-After 0 s: probing again after the wait (1 of 3)", and the second request follows with no pause. With the change, the loop compares 0 s with the 5 s in `between_`, waits 5 s, and logs "Retry-After 0 s is under the pause between URLs: probing again in 5 s (1 of 3)". The second and third retries are spaced in the same way.

The branch without a usable header has the same fault with larger numbers. Suppose the site's Crawl-delay is 45, which is under the default cap of 60 s, so `between_` becomes 45 s. A 429 without Retry-After is now probed again after the default 30 s, which is 15 s sooner than the site's robots.txt allows. Afterwards the wait is 45 s, and the log line ends with "probing again in 45 s, the pause between URLs".

The rule I want is that the longer of the two waits wins. Retry-After tells a client how long to hold off at least, so waiting longer never contradicts it, while waiting less than the Crawl-delay does contradict robots.txt. Adding the two together would also be safe, but it would slow the scan for no benefit: after a 60 s Retry-After, the site has already had far more than a 5 s gap. The brake follows the same principle, since `before_url` takes the longer of the pause and the brake's.

I considered raising `wait_without_retry_after` in the copied limits whenever `take_crawl_delay` raises the pause. That would cover only the branch without a header and leave the zero Retry-After as it is. It would also blur a limit that has its own meaning. Comparing at the moment of the retry covers both branches, and it uses whatever value `between_` has by then, whether it came from the options or from robots.txt.

Another option is to let the brake stretch the retries too, but its `next_pause` is made to be asked once for each URL, because every pause is twice as long as the one before. Asking it from within the retry loop would double the pause several times for a single URL. The brake also counts URLs by their final status, so I leave it out of this decision and use only the plain pause.

The comparison goes into a small function, `retry_wait`, which returns the length together with a flag, `by_pause`. The flag is needed because the log has to tell the two cases apart. If only the length changed, the present text would report "Retry-After 0 s: probing again after the wait" while the scan sat still for 5 s, and a reader would think it had hung. Two more helpers build the wording for an answer with a usable header and for one without, so the loop itself stays short. All of this fits in an anonymous namespace, and the class declaration does not change.

The cap on Retry-After needs some care. It must still be compared with what the header asks for, not with the stretched wait. If a user chooses `--delay 200` and the site answers `Retry-After: 10`, the default cap of 120 s has nothing to object to: the site asked for 10 s and the user asked for 200 s. The retry therefore goes ahead after 200 s. If I checked the cap after taking the maximum, a long pause would switch retries off, which nobody has asked for. To keep the two values distinct, the header's value becomes `asked`, and `wait` is only what is actually waited.

Several results stay as they are. When the wait asked for is equal to the pause or longer, `retry_wait` returns it unchanged and both log texts are the same as today. That includes every scan with no pause at all, where `between_` is zero. The retry limit, the single wait allowed without a usable header, and the line for a value over the cap are also untouched. Stop still cuts a stretched wait short, because it goes through the same `pause` call, and the reply kept is still the one from before the wait.

The cost is time. Under a Crawl-delay of 60, three retries after a zero Retry-After now take three minutes of waiting where they took almost none. I think that is right, since the site asked for this distance between requests, but it is a change that someone running a polite scan will notice. The comment at the top of the file and the one in `take_crawl_delay` should therefore say that the pause now governs repeat probes as well.

Tests should pin down four cases, with shortened limits and a server that counts requests: a zero Retry-After with a pause set, a missing header with a pause longer than `wait_without_retry_after`, a Retry-After longer than the pause, and a scan without any pause. The first two should check both the time between requests and the new wording, while the last two should check that the old text is still produced. A fifth case with the pause above `retry_after_cap` and a small Retry-After would guard the choice to compare the cap with `asked`.

@@ -1,9 +1,10 @@
 /*
  * Spaces out the URLs of a scan and settles the status of each one. For a URL, before_url waits,
  * probe asks for the status and asks again after a 429 or 503, and after_url hands a status to the
- * brake, which can lengthen the wait before the next URL. take_crawl_delay raises the pause for
- * the calls that follow it. The pause, the first-URL flag and the brake change without a lock, so
- * calls on one object must not overlap.
+ * brake, which can lengthen the wait before the next URL. The pause between URLs is also the least
+ * that probe waits before it asks again. take_crawl_delay raises the pause for the calls that
+ * follow it. The pause, the first-URL flag and the brake change without a lock, so calls on one
+ * object must not overlap.
  */
 #include "polite/polite_pace.h"
 
@@ -15,6 +16,41 @@
 #include "types/scan_types.h"
 
 namespace pelmox {
+
+namespace {
+
+// The wait before a URL is probed again.
+struct RetryWait {
+    Seconds length{0};
+    // Whether the pause between URLs was longer than the wait asked for, and replaced it.
+    bool by_pause = false;
+};
+
+// The longer of the wait asked for and the pause between URLs, so that two requests for one URL
+// are no closer together than the visits of two URLs: 0 s asked for and a pause of 5 s give 5 s.
+RetryWait retry_wait(Seconds asked, Seconds between)
+{
+    if (between > asked) return {between, true};
+    return {asked, false};
+}
+
+// The log's words, after the status, for a wait that follows a usable Retry-After.
+std::string text_with_header(Seconds asked, const RetryWait& wait)
+{
+    const std::string header = ", Retry-After " + seconds_text(asked);
+    if (!wait.by_pause) return header + ": probing again after the wait";
+    return header + " is under the pause between URLs: probing again in " + seconds_text(wait.length);
+}
+
+// The same for a wait that follows an answer without one.
+std::string text_without_header(const RetryWait& wait)
+{
+    std::string text = " without a usable Retry-After: probing again in " + seconds_text(wait.length);
+    if (wait.by_pause) text += ", the pause between URLs";
+    return text;
+}
+
+}  // namespace
 
 std::string seconds_text(Seconds seconds)
 {
@@ -48,6 +84,8 @@
         log_("[ROBOTS] Crawl-delay " + seconds_text(Seconds(*seconds)) + " is over the cap of " +
              seconds_text(limits_.crawl_delay_cap) + ": " + seconds_text(pause) + " between URLs");
     }
+    // probe reads the pause as well: a URL that is asked for again waits at least this long, so a
+    // Crawl-delay also holds between the requests for one URL.
     between_ = std::max(between_, delay);
 }
 
@@ -85,29 +123,32 @@
         if (code == nullptr || (*code != 429 && *code != 503) || retries >= limits_.retries) return paced;
 
         const std::string head = "[RETRY] " + url + kLogArrow + std::to_string(*code);
-        std::optional<Seconds> wait;
-        if (paced.reply.retry_after) wait = retry_after_wait(*paced.reply.retry_after, std::time(nullptr));
-        if (wait) {
+        std::optional<Seconds> asked;
+        if (paced.reply.retry_after) asked = retry_after_wait(*paced.reply.retry_after, std::time(nullptr));
+        RetryWait wait;
+        if (asked) {
             // A wait equal to the cap is still made; a longer one is not shortened, since that
-            // would probe sooner than the site asked.
-            if (*wait > limits_.retry_after_cap) {
-                log_(head + ", Retry-After " + seconds_text(*wait) + " is over the cap of " +
+            // would probe sooner than the site asked. The cap limits only what the header asks
+            // for: a pause between URLs that is over the cap is still waited.
+            if (*asked > limits_.retry_after_cap) {
+                log_(head + ", Retry-After " + seconds_text(*asked) + " is over the cap of " +
                      seconds_text(limits_.retry_after_cap) + ": recorded as it is");
                 return paced;
             }
             ++retries;
-            log_(head + ", Retry-After " + seconds_text(*wait) + ": probing again after the wait (" +
-                 std::to_string(retries) + " of " + std::to_string(limits_.retries) + ")");
+            wait = retry_wait(*asked, between_);
+            log_(head + text_with_header(*asked, wait) + " (" + std::to_string(retries) + " of " +
+                 std::to_string(limits_.retries) + ")");
         } else {
             // Only one wait per URL is made without a usable header, even if an answer with one
             // came in between.
             if (waited_without_header) return paced;
             waited_without_header = true;
             ++retries;
-            wait = limits_.wait_without_retry_after;
-            log_(head + " without a usable Retry-After: probing again in " + seconds_text(*wait));
+            wait = retry_wait(limits_.wait_without_retry_after, between_);
+            log_(head + text_without_header(wait));
         }
-        if (!pause(*wait)) {
+        if (!pause(wait.length)) {
             // The reply kept here is still the 429 or 503 from before the wait.
             paced.interrupted = true;
             return paced;
